The on-screen buttons do avoidable work every frame. With no menu in `MenuList`, a button whose state is on gets its sprite shown and hidden again within the same `Update`. `MenuList` is also checked for buttons that are already hidden. When the close button is brought up to date, `OSDList` is searched afresh for each button involved.

Please make the per-frame update change a sprite's visibility at most once, and only when it really differs, and have the close-button refresh search the list once. Fading, colours, button states and what is visible after each frame must stay as they are.

`Update` runs once a frame for each button, so anything it does needlessly is repeated for as long as the show runs. It calls `Fade` and then `ApplyIdRules`, and both of them write the sprite's visibility. The comment between the two calls says so: the `HideEntity` of the rules overrides the `ShowEntity` that a fading-in button got in the same frame. The result is right, but it is reached through an intermediate state that nobody needs.

That intermediate state costs something. In `TEntity`, a change of `hide` is passed on to everything below the entity, because descendants keep a record of whether an ancestor is hidden. Showing and then hiding a sprite is therefore two real changes with two rounds of that bookkeeping, although the frame ends where it began. A button probably has few children or none, so each round is cheap, but it recurs every frame while the state is 1 and there is no menu.

Take button 6 with `state` 1, `alpha` 0.5, `tween` 1, an empty `MenuList` and a hidden sprite. Today `Fade` calls `ShowEntity`, raises `alpha` to 0.55 and passes it to `EntityAlpha`, and then `ApplyIdRules` calls `HideEntity`. With the new code a local `shown` becomes true because of the state, then false because there is no menu. That matches the sprite's current `hide`, so neither call is made. `alpha` is still 0.55 and still reaches the sprite.

The second waste is the menu question itself. `ApplyIdRules` calls `MenuListEmpty` at its top for any button, even one whose number has no rule and even one whose sprite is already hidden. The answer matters only if the sprite would otherwise be seen and its number is 3, 5 or 6. I place those two conditions before the call, so a faded-out button no longer asks about menus.

I considered leaving both functions in charge of visibility and having `Fade` check for menus before it shows the sprite. That would avoid the double change, but the rules would still have to hide a sprite that was shown earlier when the last menu goes away. The menu check would then happen twice in some frames. Deciding visibility once, at the end of the fade, is simpler, and `ApplyIdRules` keeps what remains: turning button 3 off and the pulse of button 5.

The decision has to start from the sprite's present `hide`, not from `alpha`. In state 0 with `alpha` 0 and `tween` 0, the subtraction leaves `alpha` at 0, and the test is `alpha < 0`, so today the sprite is not hidden by the fade in that frame. If I derived visibility from `alpha == 0`, I would hide it one frame early. Starting from `hide` and changing the local only where today's code calls `ShowEntity` or `HideEntity` preserves that case.

The same starting point handles states other than 0 and 1. Such a state holds `alpha` and makes no request to show the sprite, so a hidden sprite remains hidden and a visible one remains visible unless the clamp or the missing menu hides it. If `alpha` is below 0 in state 1, the present code shows the sprite and then hides it again in the clamp. The local follows the same order and ends at false.

The order of `Fade` and `ApplyIdRules` still matters for one rule. When `positionMode` equals `kLeavingPositionMode`, button 3 gets `state` 0 after the fade has already used the old state, so its fade-out starts on the next frame. I keep that order and rewrite the comment in `Update` to give this reason, since the one about overriding `ShowEntity` would no longer be true. The description at the top of the file needs the same correction.

I leave `EntityAlpha` running every frame, although at the 0.99 cap it repeats the same value. `alpha` is a public field, so an unchanged value does not prove that the sprite already has it, and remembering the last value sent would need another member in the class. `EntityColor` for button 5 also continues while the button is hidden. Skipping it would leave the brush with an old colour, which other code could observe.

`UpdateCloseButton` has a different kind of waste. It sets button 5, reads button 3 when no menu is open, and sets button 6, and each of these looks the button up by number from the start of `OSDList`. With the buttons in the order 3, 5, 6 and no menu open, the searches visit two entries, then one, then three, which makes six visits. A single pass that records all three visits three entries and stops there.

That pass must give the same buttons as `FindButton`, which returns the first entry with a number and skips null entries. So each of the three pointers is filled only while it is still null, and a later duplicate never replaces the first. The early stop needs all three to be present; if one is missing, the pass runs to the end of the list. Buttons with other numbers are skipped without affecting the result.

Missing buttons need the same care. Today a button 3 that is not in the list reads as off, so button 6 may still go on, and setting the state of a missing button does nothing. The new code treats a null button 3 as off and checks the other two pointers before writing. With no menu open and button 3 off, button 5 gets 0 and button 6 gets 1, as now. With button 3 on, button 6 gets 0. With a menu open, button 5 gets 1 and button 6 gets 0.

`TMenu` code calls `UpdateCloseButton` and other parts of the show read these buttons by number, so no signature changes and the single-button lookups stay as they are. The helpers are local to this file. I don't expect a dramatic gain from so few buttons. The benefit is that a button at rest no longer touches its visibility at all, and that a refresh costs one search however many of the three buttons it needs.

Tests should fix the outcomes that could drift. With an empty `MenuList` and state 1, a button should be hidden after `Update` while `alpha` rises by 0.05 at `tween` 1. Once a menu is added, the next `Update` should show it, and removing the menu should hide it again. A visible button in state 0 with `alpha` 0 and `tween` 0 should stay visible while a menu exists. For the refresh, I would cover a list with a null entry, one with a duplicate number, and one without button 3.

@@ -1,8 +1,9 @@
 /*
  * Builds, places, fades and dispatches the on-screen buttons. Init loads the picture on the HUD
  * camera, adds its texture bytes to reservedVram, and Place puts buttons 3, 5 and 6 in the top
- * corners. Each frame, Update moves alpha toward the button's state and then applies the rules for
- * its number, and those rules can hide a sprite that Fade showed. A click found by
+ * corners. Each frame, Update moves alpha toward the button's state and shows or hides the sprite
+ * at most once: with no menu in MenuList, buttons 3, 5 and 6 stay hidden whatever their state. The
+ * other rules for the button's number follow. A click found by
  * ButtonTakesClick reaches Activate, which sparks at the button and acts by number. The free
  * functions look buttons up by number in OSDList, so when two buttons share a number only the
  * first is ever reached.
@@ -26,6 +27,48 @@
 // Alpha moved per unit of tween: at tween 1 a button climbs from 0 to the 0.99 cap in 20 frames.
 constexpr float kFadeStep = 0.05f;
 constexpr float kMaxAlpha = 0.99f;
+
+// True for the buttons that stay hidden while MenuList holds no menu.
+bool NeedsMenu(std::int32_t id) {
+    return id == kShowMenusButton || id == kCloseMenuButton || id == kHideMenusButton;
+}
+
+// Touches the sprite only when its visibility really changes, because the entity passes every
+// change of hide on to its descendants.
+void SetShown(prismatek::TSprite& sprite, bool shown) {
+    if (shown == (sprite.hide == 0)) return;
+    if (shown) {
+        sprite.ShowEntity();
+    } else {
+        sprite.HideEntity();
+    }
+}
+
+// Buttons 3, 5 and 6, each the one FindButton gives for its number; nullptr when there is none.
+struct MenuButtons {
+    TOSDItem* showMenus = nullptr;
+    TOSDItem* closeMenu = nullptr;
+    TOSDItem* hideMenus = nullptr;
+};
+
+// Finds all three in one walk of OSDList, which ends once none is missing.
+MenuButtons FindMenuButtons(const ShowState& show) {
+    MenuButtons found;
+    for (const auto& button : show.program.OSDList) {
+        if (!button) continue;
+        TOSDItem** place = nullptr;
+        switch (button->id) {
+            case kShowMenusButton: place = &found.showMenus; break;
+            case kCloseMenuButton: place = &found.closeMenu; break;
+            case kHideMenusButton: place = &found.hideMenus; break;
+            default: continue;
+        }
+        // The first button with a number keeps its place; later ones are never reached.
+        if (!*place) *place = button.get();
+        if (found.showMenus && found.closeMenu && found.hideMenus) break;
+    }
+    return found;
+}
 
 // The first button with the number, skipping null entries; nullptr when none has it.
 TOSDItem* FindButton(const ShowState& show, std::int32_t id) {
@@ -87,19 +130,20 @@
 int TOSDItem::Update() {
     if (!sprite) return 0;
     Fade();
-    // Runs after Fade, so its HideEntity overrides the ShowEntity that a fading-in button got this
-    // frame.
+    // Runs after Fade, so a button that the rules turn off starts to fade out on the next frame.
     ApplyIdRules();
     return 0;
 }
 
 void TOSDItem::Fade() {
-    // Any state other than 0 or 1 leaves alpha where it is, yet the clamp and EntityAlpha below
-    // still run.
+    // Visibility is worked out here first and given to the sprite once, below.
+    bool shown = sprite->hide == 0;
+    // Any state other than 0 or 1 leaves alpha where it is, yet the clamp, the menu check and
+    // EntityAlpha below still run.
     if (state == 0) {
         alpha -= kFadeStep * show_.loop.tween;
     } else if (state == 1) {
-        sprite->ShowEntity();
+        shown = true;
         alpha += kFadeStep * show_.loop.tween;
     }
     if (alpha > kMaxAlpha) {
@@ -107,30 +151,29 @@
     } else if (alpha < 0) {
         alpha = 0;
         // A fully faded button is hidden, and Fade shows it again only in state 1.
-        sprite->HideEntity();
-    }
+        shown = false;
+    }
+    // A missing menu overrides the state. MenuList is asked only about a sprite that would
+    // otherwise be seen.
+    if (shown && NeedsMenu(id) && MenuListEmpty(show_)) shown = false;
+    SetShown(*sprite, shown);
     sprite->EntityAlpha(alpha);
 }
 
 void TOSDItem::ApplyIdRules() {
-    const bool noMenu = MenuListEmpty(show_);
+    // Fade has already hidden the buttons that need a menu when there is none.
     switch (id) {
         case kShowMenusButton:
-            if (noMenu) sprite->HideEntity();
             // Leaving the position mode turns button 3 off, so it fades out over the next frames.
             if (show_.choreography.positionMode == kLeavingPositionMode) state = 0;
             break;
         case kCloseMenuButton: {
-            if (noMenu) sprite->HideEntity();
             // Pulses between full and half brightness with the frame loop's saw-tooth.
             const float c = 255.0f * (0.5f * std::fabs(show_.loop.ossilator) + 0.5f);
             // An |ossilator| of 0 gives grey 127.5; an |ossilator| of 1 gives full 255.
             sprite->EntityColor(c, c, c);
             break;
         }
-        case kHideMenusButton:
-            if (noMenu) sprite->HideEntity();
-            break;
         default: break;
     }
 }
@@ -175,12 +218,15 @@
 }
 
 int UpdateCloseButton(ShowState& show) {
-    const std::int32_t open = AnyMenuOpen(show) ? 1 : 0;
-    SetOSDButtonState(show, kCloseMenuButton, open);
+    const bool open = AnyMenuOpen(show);
+    const MenuButtons buttons = FindMenuButtons(show);
+    if (buttons.closeMenu) buttons.closeMenu->state = open ? kButtonOn : kButtonOff;
     // Example: no menu open and button 3 off gives button 6 on; with button 3 on, button 6 goes
     // off.
-    const bool hideOn = open == 0 && GetOSDButtonState(show, kShowMenusButton) == 0;
-    SetOSDButtonState(show, kHideMenusButton, hideOn ? kButtonOn : kButtonOff);
+    // A button 3 that is not in the list counts as off.
+    const bool showOff = !buttons.showMenus || buttons.showMenus->state == kButtonOff;
+    const bool hideOn = !open && showOff;
+    if (buttons.hideMenus) buttons.hideMenus->state = hideOn ? kButtonOn : kButtonOff;
     return 0;
 }
 
